CreateWindowExA ignores the parent it is given, so destroying a window leaves its children and the windows it owns alive. On Win32 they are destroyed with it, and code that relies on this leaves windows behind here, which also distorts the live window count in tests. Destroying a window should take its children, its owned windows and everything below them with it, and resizing must not break that tie. A popup created against a child belongs to the top-level window above that child. Creating a window under a handle that is not a live window should fail with ERROR_INVALID_WINDOW_HANDLE; the desktop and HWND_MESSAGE stay acceptable.

CreateWindowExA leaves its style and hWndParent parameters unnamed, so whatever the caller passes there is dropped. A Window records a width, a height and a surface, and nothing in it says which other window it belongs to. DestroyWindow then erases exactly one entry, the handle it was given. The relation between two windows is lost at creation, so destruction has nothing to follow.

Take a window P and a child C created with WS_CHILD and P as the parent. Under the present lines, DestroyWindow(P) erases P and returns TRUE, while C stays in the registry. IsWindow(C) is still nonzero and StandinLiveWindows still counts C. Code written for Win32 has no reason to destroy C itself, because the system does that, so a correct program looks as if it leaks a window. With the link recorded, the same call removes both entries, and both C and P are invalid handles afterwards.

I want the link stored on the child, as a parent handle, and not as a list of children on the parent. A single handle is written once at creation and never has to be updated when a child is destroyed on its own, whereas a list would need the dead entry taken out again. The price is that destruction has to scan the registry for windows whose parent is the one just erased. That costs one pass over the map for each window in the tree, which is acceptable because this library probably never holds more than a handful of windows at once.

Win32 gives the same parameter two meanings. For a child window it names the parent; for any other window it names the owner, and if the caller names a child there, the top-level window above that child becomes the owner. So I need the style as well, and I keep an isChild flag next to the handle. The test is that WS_CHILD is set and WS_POPUP is not, since WS_POPUP makes a window a popup even when both bits are present. WS_POPUP is a positive 64-bit long on LP64, but masking a DWORD with the two bits and comparing the result with WS_CHILD is safe there.

The difference shows with a popup W created with C as hWndParent. W gets P as its owner, found by climbing from C through windows that are children until one is not. DestroyWindow(C) therefore leaves W alive, and DestroyWindow(P) removes W along with everything else. If I simply stored C as the parent of W, closing a small control would also close a popup that belongs to the whole top-level window.

Destruction works from a list of pending handles. It takes one handle, erases its entry, and then adds every remaining window whose parent is that handle, until the list is empty. The map is not modified while it is being iterated, because the erase comes before the scan. A link is set only at creation and always points to a window that already exists, so there can be no cycle and no window is queued twice. I prefer the list to recursion because a long chain of nested windows then costs no stack.

The null handle needs care. A window without a parent stores null, so if a null handle got as far as the scan, every parentless window would match and the registry would be emptied. The lookup for existence therefore has to come first. DestroyWindow(nullptr) keeps its present result that way: FALSE with ERROR_INVALID_WINDOW_HANDLE, and no window touched.

Once the link matters, a parent that does not exist has to be refused. Today a stale handle passed as hWndParent yields a perfectly good window, because nobody looks at it. Accepting it would leave a window tied to something that can never be destroyed, as handles are not reused. I make CreateWindowExA return null with ERROR_INVALID_WINDOW_HANDLE in that case, which is what Win32 reports. The check comes before nextHandle advances, so a refused creation uses up no handle value.

Two values are not registry entries but are legitimate all the same. HWND_DESKTOP is null and means no parent, and HWND_MESSAGE is the parent of message-only windows. Both have to be recognised before the lookup, and both leave the link null. A WS_CHILD window with a null parent is created today, and I leave that alone, since refusing it is a separate decision and could upset callers that pass the style carelessly. It still has to be checked that no caller passes some other special handle for the desktop as a parent.

The parent check and the insertion have to happen under the same lock. If the check ran before the lock was taken, another thread could destroy the parent in between, and the new window would hang on a dead handle. The surface is allocated before the lock, and I keep it there, so a size that cannot be allocated still reports ERROR_NOT_ENOUGH_MEMORY even when the parent is bad as well. When the parent is refused after a successful allocation, the local Window releases its surface on return.

Resizing is where this would quietly break. Resize builds a fresh Window, fills in the client area and assigns the whole struct over the registered one. With a parent link in the struct, that assignment would reset it to null, and a child that had been resized once would survive its parent. Starting resized as a copy of the registered window fixes this, because MakeClientArea sets the width, height and surface and leaves the other members as they are. If the allocation fails, the registered entry is still untouched, as it is now. Copying the link member by member would also work, but it would have to be remembered for any member added later.

Surfaces need no special treatment. They are held by shared_ptr, so erasing a child's entry drops the registry's reference just as destroying it directly does. Anything else that holds the same pointer, such as a device context, probably keeps the pixels alive until it lets go.

A test should create P, a child C, a grandchild under C and a popup against C, resize C, and then destroy P; all four handles must be dead and the live count back where it began. A second test should destroy C alone and find the popup and P still alive but the grandchild gone. Others should cover a stale parent with its error code, creation under HWND_MESSAGE, and a null DestroyWindow while parentless windows exist. One visible consequence deserves its own check: destroying C after P now returns FALSE with ERROR_INVALID_WINDOW_HANDLE, where today it succeeds, so any test that tears down in that order and checks the result has to destroy C first.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <strings.h>
 #include <unordered_map>
+#include <vector>
 
 namespace standin::user {
 
@@ -17,6 +18,10 @@
   int width = 0;
   int height = 0;
   std::shared_ptr<gdi::PixelBuffer> surface;
+  // The parent of a child window, the owner of any other; null for none. Set once, at creation,
+  // and always live, because a window is destroyed together with the one it names here.
+  HWND parent = nullptr;
+  bool isChild = false;
 };
 
 struct Registry {
@@ -46,6 +51,50 @@
   return strcasecmp(className, "STATIC") == 0;
 }
 
+// WS_POPUP wins when a style carries both bits.
+bool IsChildStyle(DWORD style) {
+  return (style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+}
+
+// The first window that is not a child, going up from hWnd; hWnd itself when it is none.
+HWND TopLevelWindow(const Registry &r, HWND hWnd) {
+  auto it = r.windows.find(hWnd);
+  while (it != r.windows.end() && it->second.isChild && it->second.parent) {
+    hWnd = it->second.parent;
+    it = r.windows.find(hWnd);
+  }
+  return hWnd;
+}
+
+// Ties a new window to the one its creator named: a child to that very window, any other window
+// to the top-level window above it. False when the named window does not exist.
+bool AttachToParent(const Registry &r, HWND hWndParent, DWORD style, Window &window) {
+  window.isChild = IsChildStyle(style);
+  window.parent = nullptr;
+  // These two are valid parents but not windows of the registry.
+  if (hWndParent == HWND_DESKTOP || hWndParent == HWND_MESSAGE) return true;
+  if (r.windows.count(hWndParent) == 0) return false;
+  window.parent = window.isChild ? hWndParent : TopLevelWindow(r, hWndParent);
+  return true;
+}
+
+// Erases a window, its children, the windows it owns and everything below those.
+// False when there is no such window.
+bool EraseWindowTree(Registry &r, HWND hWnd) {
+  // Windows without a parent store null, so a null handle must not reach the search below.
+  if (r.windows.count(hWnd) == 0) return false;
+  std::vector<HWND> pending{hWnd};
+  while (!pending.empty()) {
+    const HWND current = pending.back();
+    pending.pop_back();
+    r.windows.erase(current);
+    for (const auto &entry : r.windows) {
+      if (entry.second.parent == current) pending.push_back(entry.first);
+    }
+  }
+  return true;
+}
+
 bool Resize(HWND hWnd, int width, int height) {
   Registry &r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
@@ -54,7 +103,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
-  Window resized;
+  // A copy, so that what is not part of the client area (the tie to the parent) survives.
+  Window resized = it->second;
   if (!MakeClientArea(width, height, resized)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
@@ -80,8 +130,10 @@
 
 extern "C" {
 
-HWND WINAPI CreateWindowExA(DWORD, LPCSTR lpClassName, LPCSTR, DWORD, int, int, int nWidth, int nHeight, HWND,
-                            HMENU, HINSTANCE, LPVOID) {
+// The parent has to be a live window, HWND_DESKTOP (none) or HWND_MESSAGE. Of the style, only the
+// bits that tell a child window from an owned one matter here.
+HWND WINAPI CreateWindowExA(DWORD, LPCSTR lpClassName, LPCSTR, DWORD dwStyle, int, int, int nWidth,
+                            int nHeight, HWND hWndParent, HMENU, HINSTANCE, LPVOID) {
   if (!IsStaticClass(lpClassName)) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
@@ -93,16 +145,22 @@
   }
   Registry &r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
+  // Under the same lock as the insertion, so that the parent cannot go away in between.
+  if (!AttachToParent(r, hWndParent, dwStyle, window)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   HWND hWnd = reinterpret_cast<HWND>(r.nextHandle);
   r.nextHandle += 4;
   r.windows.emplace(hWnd, std::move(window));
   return hWnd;
 }
 
+// Children and owned windows go with the window, so their handles are invalid afterwards too.
 BOOL WINAPI DestroyWindow(HWND hWnd) {
   Registry &r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  if (r.windows.erase(hWnd) == 0) {
+  if (!EraseWindowTree(r, hWnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
